A YAL file is refused when the DIMENSIONS of a PAD or PARENT module holds a word that is not an integer coordinate, or an odd number of coordinates. Those modules yield no block, so their outline is never converted, yet one such pad makes the whole file unusable. Accept these two faults in PAD and PARENT modules, whether TYPE comes before or after DIMENSIONS. GENERAL modules must still be refused with the same line and reason, and a module with no TYPE must still be refused. If a module has no TYPE yet, a different error later in it may now be reported instead.

ReadDimensions treats every module alike. Once it has read up to the ';', it refuses the file if the count of coordinates is odd, and otherwise if some word failed ParseCoordinate. It does not look at module->type in either case. When ENDMODULE arrives, however, the reader continues with the next statement as soon as the type is not GENERAL, before it looks at the outline at all. The corners of a PAD or PARENT module are therefore checked strictly and then thrown away.

That strictness has a cost. ReadYalModules is documented as returning the GENERAL modules, with PAD and PARENT modules skipped. A pad whose outline is written with fractions says nothing about the blocks the caller wants, but it still makes the function return false. The user then has to repair a part of the file that has no influence on the result.

Take a module p1 whose second line is TYPE PAD; and whose third line is DIMENSIONS 0 0 0 2.5 4 2.5 4 0;. At present the word 2.5 fails ParseCoordinate, and the file is refused at line 3 with the reason that "2.5" in DIMENSIONS is not an integer coordinate. With the change, the statement is read to its ';', the fault is dropped because the type is PAD, and ENDMODULE closes the module without adding a block. The same module with TYPE GENERAL; gets the same refusal as before, at line 3.

The simplest fix would be to test the type inside ReadDimensions and ignore faults when it is PAD or PARENT. That only works if TYPE has already been read. The type starts out empty and is filled in by its own statement, and a missing TYPE is only noticed at ENDMODULE, so DIMENSIONS may legitimately come first. A rule that depended on the order of two statements would be hard to explain, so I want the outcome to be the same in both orders.

So I keep the fault in OpenModule as an InputError, with line 0 meaning that there is none. This fits the existing convention, since real lines are 1-based and the function already uses unfit.line == 0 in the same way. A small function, SettleDimensionsFault, then decides: it leaves the fault in place while the type is empty, copies it to *error for GENERAL, and clears it for the other types. It is called at the end of ReadDimensions and again once TYPE has been accepted, so whichever statement comes second triggers the decision.

Another way would be to postpone every fault to ENDMODULE, where the type is known if the module has one. I prefer not to do that, because a GENERAL module with a bad outline could then be refused for some later statement instead. Settling the fault as soon as both facts are known keeps the refusal immediate when TYPE GENERAL comes first. When it comes second, the refusal happens at the TYPE statement but still carries the line and reason recorded from DIMENSIONS.

A module that never gets a TYPE needs care, because its fault is never settled. At ENDMODULE I report the held fault in preference to " has no TYPE", which is what such a file gets today. At the end of the text I also check for a held fault before the messages about an unfinished section or module. No fault can survive from a closed module, since ENDMODULE refuses a module without a type and a known type has already settled the fault. One difference remains: if an untyped module has a bad DIMENSIONS and then, say, a statement that is not understood, the later statement is now the one reported. The file is refused either way.

hasDimensions and dimensionsLine now have to be set even when the coordinates are faulty. Otherwise a PAD module with a faulty outline could carry a second DIMENSIONS without being refused, although the check for a repeat rests on that flag. The order of the two faults also stays as it is: an odd count is recorded ahead of a word that is not a coordinate.

I leave the other refusals in ReadDimensions alone. A comment that is never closed or a statement without its ';' means the text itself cannot be followed, whatever the type is. The limit on corners also stays for all types, since it bounds the memory one statement can claim and the points are still stored as they are read.

Tests should pin down both faults for PAD and for PARENT, with TYPE before and after DIMENSIONS, and with a GENERAL module following so that exactly one block comes back. For GENERAL, both orders should give the line and reason of the DIMENSIONS fault. A faulty outline without any TYPE should give that same fault, both at ENDMODULE and when the text ends early, and a second DIMENSIONS after a faulty one in a PAD module should still be refused.

@@ -132,11 +132,28 @@
   bool hasDimensions = false;
   std::vector<OutlinePoint> dimensions;
   uint64_t dimensionsLine = 0;
-};
+  // What is wrong with the coordinates, held until the type tells whether it
+  // matters; line 0 when there is nothing.
+  InputError dimensionsFault;
+};
+
+// Settles a fault held for the DIMENSIONS of `module` once its type is known:
+// false, with the fault, for a GENERAL module; forgotten for the others, whose
+// outline is never used. While there is no type the fault stays held.
+bool SettleDimensionsFault(OpenModule* module, InputError* error) {
+  if (module->dimensionsFault.line == 0 || module->type.empty()) return true;
+  if (module->type == "GENERAL") {
+    *error = module->dimensionsFault;
+    return false;
+  }
+  module->dimensionsFault = InputError();
+  return true;
+}
 
 // Reads the coordinates of a DIMENSIONS statement, up to and past its ';',
-// into `module`. The reasons are those of a statement read whole: an odd
-// number of coordinates before any word that is not one.
+// into `module`. Coordinates that are odd in number or not integers are a
+// fault for SettleDimensionsFault. The reasons are those of a statement read
+// whole: an odd number of coordinates before any word that is not one.
 bool ReadDimensions(WordCursor* cursor, const Word& keyword, OpenModule* module,
                     InputError* error) {
   std::string shown = "module " + PrintableName(module->name);
@@ -169,19 +186,18 @@
     }
     ++count;
   }
-  if (count % 2 == 1) {
-    *error = {keyword.line,
-              shown + ": DIMENSIONS holds an odd number of coordinates"};
-    return false;
-  }
-  if (unfit.line != 0) {
-    *error = {unfit.line, shown + ": \"" + PrintableName(unfit.text) +
-                              "\" in DIMENSIONS is not an integer coordinate"};
-    return false;
-  }
   module->hasDimensions = true;
   module->dimensionsLine = keyword.line;
-  return true;
+  if (count % 2 == 1) {
+    module->dimensionsFault = {
+        keyword.line,
+        shown + ": DIMENSIONS holds an odd number of coordinates"};
+  } else if (unfit.line != 0) {
+    module->dimensionsFault = {
+        unfit.line, shown + ": \"" + PrintableName(unfit.text) +
+                        "\" in DIMENSIONS is not an integer coordinate"};
+  }
+  return SettleDimensionsFault(module, error);
 }
 
 }  // namespace
@@ -261,9 +277,16 @@
                     PrintableName(statement.words[1].text) +
                     " is not understood (GENERAL, PAD and PARENT are)");
       }
+      if (!SettleDimensionsFault(&module, error)) return false;
     } else if (keyword == "ENDMODULE") {
       if (!expectWords(1, "ENDMODULE;")) return false;
-      if (module.type.empty()) return fail(shown + " has no TYPE");
+      if (module.type.empty()) {
+        if (module.dimensionsFault.line != 0) {
+          *error = module.dimensionsFault;
+          return false;
+        }
+        return fail(shown + " has no TYPE");
+      }
       inModule = false;
       if (module.type != "GENERAL") continue;
       if (!module.hasDimensions) return fail(shown + " has no DIMENSIONS");
@@ -301,6 +324,11 @@
   }
 
   std::string shown = "module " + PrintableName(module.name);
+  // A fault still held is that of an open module without a TYPE.
+  if (module.dimensionsFault.line != 0) {
+    *error = module.dimensionsFault;
+    return false;
+  }
   if (section != nullptr) {
     *error = {LastLine(text), shown + ": " + section->start + " (line " +
                                   std::to_string(sectionLine) +
